The port list fuzz target never sees a sysfs device that keeps its own place. Its folder holds one UART, and the folder is read only when the text names COM1, so an entry always takes that device over. A register that dropped or misplaced an untouched device beside extra ports would go unnoticed, as would an entry replacing a device that is not first. The target should also have a USB adapter at COM100, and check the whole order and both devices' lookups whenever the text names either one. Texts naming neither should stay as cheap as today.

The last part of the fuzz target compares the register's listing with a sysfs folder against the listing of the same text alone. It only gets there if `numbers.contains(1)` holds, and the folder it then reads holds a single entry, `ttyS0`, which is COM1. These two facts together mean that the one device present is replaced by an extra port every time the folder is read. The expected list is therefore always the entries themselves with COM1 moved to the head by `std::rotate`.

That leaves half of the merging rule unexercised. The register documents its Linux order as sysfs devices by entry name, then extra ports in the order given, with an extra port standing in the place of the device it replaces. A device that nobody replaces should keep its own path and still come before the remaining extra ports. No input can reveal a mistake there today, because no input leaves a device alone. Nor can any input show that a replacement lands in the right place when that place is not the head of the list.

The smallest setup that covers both is a second device in another number block. I pick `ttyUSB0`, which the naming rule puts at COM100. It needs only a `device` entry, since the `type` attribute matters for `ttyS` entries alone, so one more `create_directories` call is enough. It also sorts after `ttyS0` in byte order, because 'S' comes before 'U', so the expected device order is fixed: COM1, then COM100.

The condition for reading the folder has to widen with it. If it stayed at COM1, the adapter could be left alone or replaced, but the UART would still never be left alone. I let either device number open the second part, using `std::none_of` over a small table of the devices for the early return. A text that names neither number still returns before the folder is read, which keeps the reason given in the header comment: sysfs reads are system calls, and most inputs should not pay for them. I considered reading the folder for every text with a valid entry, but that would give up this saving for little more than the two-device cases already show.

The expected listing can no longer be a rotation. With two devices, either may be replaced or not, and a device that is not replaced is missing from the entries altogether, so it has to be inserted. I build the list in `BesideDevices` instead: for each device in table order it takes the entry of that number out of the entries, or puts in the device's own path if there is none, and then appends whatever entries remain. This follows the documented order directly and does not need a separate branch for each combination.

Take the text `COM100=/tmp/a`. Under the present lines `numbers` holds only 100, the test for 1 fails, and the function returns 0 without looking at any device. Under the new lines the folder is read and the expected listing is COM1 at `/dev/ttyS0`, then COM100 at `/tmp/a`. The lookup for 1 must give `/dev/ttyS0` and the lookup for 100 must give `/tmp/a`. Here the UART is the untouched device, and the replacement stands in second place.

Now take `COM9=/tmp/b;COM1=/tmp/a`. Today the expected listing is COM1 at `/tmp/a` followed by COM9 at `/tmp/b`. With the adapter present it becomes COM1 at `/tmp/a`, COM100 at `/dev/ttyUSB0`, and then COM9 at `/tmp/b`. The untouched adapter has to stay between the replaced UART and the extra port, which is exactly the position a careless merge would get wrong.

Duplicate numbers need no special handling in the helper. The loop over the list taken alone already checks that `numbers.insert(number).second` is true for every port, so by the time the helper runs there is at most one entry per device number, and `std::find_if` cannot pick the wrong one of two. The relative order of the remaining entries is taken from that same list, as the rotation does now, so I make no new assumption about where a repeated entry stands.

The existing lookup check for COM1 stays in substance and gains one for COM100. Because the helper puts the devices first and in table order, `expected[i]` is the listing for `kDevices[i]`, so one loop covers both lookups. Each lookup reads the text again, and the comment there already gives that as the reason to restrict lookups to these inputs, so I keep that remark and adjust it to more than one lookup. I leave lookups for the other extra ports out for the same reason.

The one thing the new checks assume about the register is the path of an untouched device: `/dev`, a slash and the entry name. The register gives `/dev/ttyUSB0` as an example of a device path, and the constructor here is passed `/dev`, so this should hold whether or not the machine running the fuzzer has such a device. It is still worth confirming with one run on a plain text such as `COM100=/tmp/a`. The header comment must also change, because it speaks of a folder of one UART and of COM1 as the only number that matters.

@@ -1,10 +1,13 @@
 // Arbitrary VARNELLO_PORTS text through the port register: alone (no sysfs folder), and, when the
-// text names COM1, beside a sysfs folder of one UART (ttyS0, so COM1) that the entry takes the
-// place of. Reading sysfs costs a dozen system calls, so only the inputs it matters for pay them.
+// text names COM1 or COM100, beside a sysfs folder of a UART (ttyS0, so COM1) and a USB adapter
+// (ttyUSB0, so COM100). An entry takes the place of the device with its number; a device that no
+// entry names keeps its own. Reading sysfs costs a dozen system calls or more, so only the inputs
+// it matters for pay them.
 #include "varnello/platform/PortRegister.h"
 #include "fuzz/FuzzCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -27,11 +30,20 @@
         const std::filesystem::path uart = std::filesystem::path(pattern) / "ttyS0";
         std::filesystem::create_directories(uart / "device");
         std::ofstream(uart / "type") << "4\n";
+        // A USB adapter has no `type`: its `device` alone gets it listed.
+        std::filesystem::create_directories(std::filesystem::path(pattern) / "ttyUSB0" / "device");
         std::atexit([] { std::filesystem::remove_all(SysfsFolder()); });
         return std::filesystem::path(pattern);
     }();
     return folder;
 }
+
+// The devices of SysfsFolder() as the register numbers them, in the order it lists them.
+struct Device {
+    std::int32_t number;
+    const char* path;
+};
+constexpr std::array<Device, 2> kDevices{{{1, "/dev/ttyS0"}, {100, "/dev/ttyUSB0"}}};
 
 bool IsAsciiBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -57,6 +69,25 @@
     return listing;
 }
 
+// The listing due when the devices stand beside these entries: first every device, or the entry
+// that has its number, then the other entries in their order.
+Listing BesideDevices(Listing entries) {
+    Listing expected;
+    for (const Device& device : kDevices) {
+        const std::string name = "COM" + std::to_string(device.number);
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&name](const auto& port) { return port.first == name; });
+        if (entry == entries.end()) {
+            expected.emplace_back(name, device.path);
+        } else {
+            expected.push_back(*entry);
+            entries.erase(entry);
+        }
+    }
+    expected.insert(expected.end(), entries.begin(), entries.end());
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,19 +107,18 @@
     }
     FUZZ_CHECK(!list->empty());
 
-    // Beside the UART, COM1's entry stands in its place at the head; the rest follow as before.
+    // Beside the devices, when an entry takes the place of at least one of them.
     // (A lookup reads the whole text again, which would double the cost of every input: only these
-    // pay for one.)
-    if (!numbers.contains(1))
+    // pay for lookups, one for each device.)
+    if (std::none_of(kDevices.begin(), kDevices.end(),
+                     [&numbers](const Device& device) { return numbers.contains(device.number); }))
         return 0;
-    const PortRegister withUart(SysfsFolder().string(), "/dev", text);
-    const auto all = withUart.Ports();
+    const PortRegister withDevices(SysfsFolder().string(), "/dev", text);
+    const auto all = withDevices.Ports();
     FUZZ_CHECK(all.has_value());
-    Listing expected = ListingOf(*list);
-    const auto com1 = std::find_if(expected.begin(), expected.end(),
-                                   [](const auto& port) { return port.first == "COM1"; });
-    std::rotate(expected.begin(), com1, com1 + 1);
+    const Listing expected = BesideDevices(ListingOf(*list));
     FUZZ_CHECK(ListingOf(*all) == expected);
-    FUZZ_CHECK(withUart.DevicePathFor(1) == expected.front().second);
+    for (std::size_t i = 0; i < kDevices.size(); ++i)
+        FUZZ_CHECK(withDevices.DevicePathFor(kDevices[i].number) == expected[i].second);
     return 0;
 }
